The edge-operation tests state that a refused split or diagonal swap must leave the mesh unchanged, yet the refusal cases look at only part of it: one row, a change counter, or an element count. A refusal that rewrote the other element or moved a node could pass. Please make these cases compare connectivity, node coordinates and the change counter with the state before the call. They should also cover picking the edge from either element, and a free edge beside a swappable pair. Gathering should be checked from every element on its edge, and merging should be shown to leave existing rows and nodes alone.

The opening comment sets the rule for this file: a refusal is either a thrown assertion or a quiet return, and the mesh must be unchanged after either. The refusal cases do not really hold the editor to that rule. Each of them samples whatever was easiest to read, and each samples something different. I want one definition of "unchanged" that they all share.

The swap refusals show the gap best. With the triangle (0, 1, 2) and the quadrilateral (1, 0, 3, 4) on the edge, the test reads row 0 and the change counter, so nothing reads the quadrilateral's row. With the inconsistent pair (0, 1, 2) and (0, 1, 3) it is the other way round: row 1 and the counter are read, and row 0 is not. The lone triangle has its row read but not its counter. None of the three reads a coordinate.

The second-order split has a similar hole. Passing nodes 11, 12 and 13 where four are needed must throw, and afterwards the test checks that there are still two elements and no commits. Suppose the editor had already put node 11 into the quadrilateral's row before it noticed the shortage. The element count would still be 2, and if the rewrite happened on the mesh in place without a commit, both present checks would pass. A comparison of the rows reports that at once.

I therefore record the state before the call and compare it afterwards. The record holds every connectivity row, three coordinates per node, and the change counter. The rows come from `tst_Row`, which the tests already use, and the coordinates from `GetNodeData().Coord`, which the diagonal swap test probably reads in the same way. Comparing vectors of rows also covers the element count, because a missing or extra element changes the length of the outer vector.

The alternative is to add the missing `EXPECT_EQ` lines to each block by hand. That works for two elements, but it repeats the connectivity literals and leaves the next refusal case free to forget a row again. A bitwise copy or a clone of the mesh is not attractive either, since a record of the mesh carries ids and derived data that say nothing about a refused edit. A small struct with three fields states exactly what the rule covers.

I leave element labels out on purpose. Most meshes in these tests are built without naming labels, and I would have to check what `GetElemLabel` answers for a class that has none before relying on it. Giving the split mesh labels is not a harmless way round this, because the same mesh goes on to a successful split with `useLabel` false, and appending to a labelled class has its own rules. The comment on the struct says that labels are not covered, so nobody reads more into the helper than it does.

The coordinates are compared exactly rather than with a tolerance. A refusal should not compute anything, so the floats before and after have to be the same values. An approximate comparison would only hide a small displacement, which is just the kind of fault I want to see.

The second weakness is that the refusals only ever start from element 0. The hit record names an element as well as an edge, and the editor works outward from that element. Picking the quadrilateral of a mixed pair should be refused as quietly as picking the triangle, and the inconsistent pair should be refused from both sides. The shared edge has local index 0 in both elements of each of these meshes, so `EdgeHit(picked, 0)` with picked 0 and 1 names the same edge twice. The short split gets the same treatment, because the quadrilateral and the triangle need four nodes between them from either side.

For the lone triangle I go round all of its edges. Edge k runs from corner k to corner (k + 1) % 3, so the closing edge is the pair 2 and 0. Each edge has only one triangle on it, so each has to raise `nex_AssertException` just as edge 0 does today. The state is compared after every throw, which means that a change made by the first refusal cannot hide behind the second.

A free edge can also belong to a pair that is otherwise swappable. In the mesh with triangles (0, 1, 2) and (1, 0, 3), edge 1-2 has a single triangle, so a swap there throws, although the neighbouring edge 0-1 is a valid diagonal. After the refusal I swap 0-1 and expect the rows (0, 3, 2) and (1, 2, 3), the usual result for this pair. That shows that the exception leaves behind an editor that can still work, which an unchanged mesh alone does not show.

The merge is not a refusal, but it makes a related promise: it appends the quadrilateral and leaves the triangles in place. At present only row 0 is read back, although the remark beside it speaks of both triangles. I take the same record before `CreateQuadToReplaceTris` and compare each of the old rows and all coordinates afterwards. I cannot use the whole comparison here, because the row list grows by one and a successful operation may raise the counter. Label 10 and row (0, 3, 1, 2) of the new element stay checked as they are.

The gathering test is the ground under the idea of picking from either side, and it only starts from element 2. I add a pick of element 0, which should give the triangles 0 and 2 in that order with the quadrilateral 1, and a pick of the quadrilateral itself. In the last case no triangle is the picked element, so I check that there are two triangles and that 0 and 2 are among them, without fixing their order. Fixing it would pin down something that the rule about the picked element coming first does not decide.

The loops need good failure messages, because the same comparison runs several times in one block. `SCOPED_TRACE` with the picked element or the edge number tells which pass failed. I use `testing::Message` for the text, so the trace does not depend on which argument types the installed GoogleTest accepts. The old row and counter checks stay after the loops. They still pin absolute values, such as a counter of 0, which a comparison with an earlier state cannot do.

No production code is involved, so the risk lies in expecting more than the editor guarantees. I do not check `corners`, `first` or `mid` after a refusal, because nothing here says what they hold then. I also leave out an edge with three triangles: it might throw or return quietly, and that would have to be settled before a test pins it down. What remains follows from the rule in the opening comment and from results that the tests already expect.

@@ -4,8 +4,11 @@
  * and swapping the diagonal of a triangle pair. The picked edge is passed as a hit record together
  * with its two end nodes. Results are read back as connectivity rows, where node order matters
  * because it fixes the orientation of an element. Refusals come in two forms, a thrown assertion
- * or a quiet return, and the mesh must be unchanged after either.
+ * or a quiet return, and the mesh must be unchanged after either. The refusal cases compare the
+ * rows, the node coordinates and the change counter with a record taken before the call.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/gsl/gsl_Point.h"
@@ -18,6 +21,31 @@
 
 // The record names instance 1, so each test has to add its mesh under that number.
 bmg_HitRecord EdgeHit(unsigned element, unsigned edge) { return bmg_HitRecord(1, bme_EncodedEdge(element, 0, edge).Code()); }
+
+// What a refused operation must leave as it was. Element labels are not covered, since most of the
+// meshes here are built without naming any.
+struct MeshState {
+    std::vector<std::vector<int>> rows;
+    std::vector<float> xyz;
+    unsigned changes = 0;
+};
+
+MeshState StateOf(const gme_Mesh& mesh) {
+    MeshState s;
+    for (unsigned e = 0; e < mesh.GetNumElems(); ++e) s.rows.push_back(tst_Row(mesh, e));
+    for (unsigned n = 0; n < mesh.GetNumNodes(); ++n)
+        for (int c = 0; c < 3; ++c) s.xyz.push_back(mesh.GetNodeData().Coord(n)[c]);
+    s.changes = mesh.GetChangeCounter();
+    return s;
+}
+
+// The coordinates are compared exactly: a refusal has no reason to compute new ones.
+void ExpectUnchanged(const gme_Mesh& mesh, const MeshState& before) {
+    const MeshState now = StateOf(mesh);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.xyz, before.xyz);
+    EXPECT_EQ(now.changes, before.changes);
+}
 
 TEST(GmeMeshEditorEdges, SplitFirstOrderTriangle) {
     tst_Editor t;
@@ -57,9 +85,16 @@
                               1, -2, 0, 1.5f, -1, 0, 0.5f, -1, 0, 0.5f, 0, 0, 1.5f, 0, 0, 1, 1, 0, 1, -1, 0};
     gme_Mesh* mesh = t.Add(1, tst_GmeMesh(xyz, {{"S8R", {0, 1, 2, 3, 4, 5, 6, 7}}, {"STRI65", {1, 0, 8, 4, 10, 9}}}));
     const bmg_HitRecord edge = EdgeHit(0, 0);
-    // Too few nodes for the second-order shells: refused before anything changes.
-    EXPECT_THROW(t.editor.SplitElementsAroundEdge(&edge, 0, 1, false, cow_List<int>{11, 12, 13}, {}, gsl_Point(1, 0, 0)),
-                 nex_AssertException);
+    // Too few nodes for the second-order shells: refused before anything changes, whichever of the
+    // two elements the edge is picked on.
+    const MeshState before = StateOf(*mesh);
+    for (unsigned picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(::testing::Message() << "picked element " << picked);
+        const bmg_HitRecord hit = EdgeHit(picked, 0);
+        EXPECT_THROW(t.editor.SplitElementsAroundEdge(&hit, 0, 1, false, cow_List<int>{11, 12, 13}, {}, gsl_Point(1, 0, 0)),
+                     nex_AssertException);
+        ExpectUnchanged(*mesh, before);
+    }
     EXPECT_EQ(mesh->GetNumElems(), 2u);
     EXPECT_EQ(t.Commits(), 0u);
 
@@ -109,11 +144,16 @@
 
     // The call only appends the quadrilateral, as the count of 5 shows; removing the triangles is
     // left to the caller. The new element takes label 10 from the pair's 20 and 10.
+    const MeshState before = StateOf(*mesh);
     t.editor.CreateQuadToReplaceTris(0, 1, 1, true, -1);
     ASSERT_EQ(mesh->GetNumElems(), 5u);
     EXPECT_EQ(mesh->GetElementData().GetElemLabel(4), 10);
     EXPECT_EQ(tst_Row(*mesh, 4), (std::vector<int>{0, 3, 1, 2}));
     EXPECT_EQ(tst_Row(*mesh, 0), (std::vector<int>{0, 1, 2}));  // both triangles stay
+    // The same holds for every element that was there before, and no node moves.
+    const MeshState after = StateOf(*mesh);
+    for (unsigned e = 0; e < before.rows.size(); ++e) EXPECT_EQ(after.rows[e], before.rows[e]) << e;
+    EXPECT_EQ(after.xyz, before.xyz);
 }
 
 // All coordinates are zero, so the result can come from connectivity alone. The midsides follow
@@ -174,25 +214,54 @@
     cow_List<int> corners;
     unsigned first = 0;
     int mid = 0;
-    {  // triangle and quadrilateral on the edge
+    {  // triangle and quadrilateral on the edge, whichever of them is picked
         tst_Editor t;
         gme_Mesh* mesh = t.Add(1, tst_GmeMesh(xyz, {{"S3", {0, 1, 2}}, {"S4R", {1, 0, 3, 4}}}));
-        t.editor.SwapDiagonal(&edge, 0, 1, corners, first, mid);
+        const MeshState before = StateOf(*mesh);
+        for (unsigned picked = 0; picked < 2; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "picked element " << picked);
+            const bmg_HitRecord hit = EdgeHit(picked, 0);
+            t.editor.SwapDiagonal(&hit, 0, 1, corners, first, mid);
+            ExpectUnchanged(*mesh, before);
+        }
         EXPECT_EQ(tst_Row(*mesh, 0), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(mesh->GetChangeCounter(), 0u);
     }
-    {  // a lone triangle: the list's range error, nothing changed
+    {  // a lone triangle: the list's range error on each of its edges, nothing changed
         tst_Editor t;
         gme_Mesh* mesh = t.Add(1, tst_GmeMesh(xyz, {{"S3", {0, 1, 2}}}));
-        EXPECT_THROW(t.editor.SwapDiagonal(&edge, 0, 1, corners, first, mid), nex_AssertException);
+        const MeshState before = StateOf(*mesh);
+        for (unsigned k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "edge " << k);
+            const bmg_HitRecord hit = EdgeHit(0, k);
+            EXPECT_THROW(t.editor.SwapDiagonal(&hit, k, (k + 1) % 3, corners, first, mid), nex_AssertException);
+            ExpectUnchanged(*mesh, before);
+        }
         EXPECT_EQ(tst_Row(*mesh, 0), (std::vector<int>{0, 1, 2}));
     }
-    {  // inconsistently oriented triangles stay as they are
+    {  // inconsistently oriented triangles stay as they are, whichever of them is picked
         tst_Editor t;
         gme_Mesh* mesh = t.Add(1, tst_GmeMesh(xyz, {{"S3", {0, 1, 2, 0, 1, 3}}}));
-        t.editor.SwapDiagonal(&edge, 0, 1, corners, first, mid);
+        const MeshState before = StateOf(*mesh);
+        for (unsigned picked = 0; picked < 2; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "picked element " << picked);
+            const bmg_HitRecord hit = EdgeHit(picked, 0);
+            t.editor.SwapDiagonal(&hit, 0, 1, corners, first, mid);
+            ExpectUnchanged(*mesh, before);
+        }
         EXPECT_EQ(tst_Row(*mesh, 1), (std::vector<int>{0, 1, 3}));
         EXPECT_EQ(mesh->GetChangeCounter(), 0u);
+    }
+    {  // a free edge of a good pair is refused, and the shared edge can still be swapped afterwards
+        tst_Editor t;
+        gme_Mesh* mesh = t.Add(1, tst_GmeMesh(xyz, {{"S3", {0, 1, 2, 1, 0, 3}}}));
+        const MeshState before = StateOf(*mesh);
+        const bmg_HitRecord side = EdgeHit(0, 1);
+        EXPECT_THROW(t.editor.SwapDiagonal(&side, 1, 2, corners, first, mid), nex_AssertException);
+        ExpectUnchanged(*mesh, before);
+        t.editor.SwapDiagonal(&edge, 0, 1, corners, first, mid);
+        EXPECT_EQ(tst_Row(*mesh, 0), (std::vector<int>{0, 3, 2}));
+        EXPECT_EQ(tst_Row(*mesh, 1), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -207,6 +276,22 @@
     // listed again when the other elements on the edge are gathered.
     EXPECT_EQ(std::vector<int>(tris.begin(), tris.end()), (std::vector<int>{2, 0}));
     EXPECT_EQ(std::vector<int>(quads.begin(), quads.end()), (std::vector<int>{1}));
+
+    // Picked on the other triangle, the edge gives the same elements with that triangle in front.
+    const bmg_HitRecord onTri = EdgeHit(0, 0);
+    cow_List<int> triQuads, triTris;
+    t.editor.GetQuadsAndTrisAroundEdge(&onTri, 0, 1, triQuads, triTris);
+    EXPECT_EQ(std::vector<int>(triTris.begin(), triTris.end()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(std::vector<int>(triQuads.begin(), triQuads.end()), (std::vector<int>{1}));
+
+    // Picked on the quadrilateral, neither triangle is the picked one, so their order is left open.
+    const bmg_HitRecord onQuad = EdgeHit(1, 0);
+    cow_List<int> quadQuads, quadTris;
+    t.editor.GetQuadsAndTrisAroundEdge(&onQuad, 1, 0, quadQuads, quadTris);
+    EXPECT_EQ(std::vector<int>(quadQuads.begin(), quadQuads.end()), (std::vector<int>{1}));
+    EXPECT_EQ(quadTris.Size(), 2);
+    EXPECT_TRUE(quadTris.IsMember(0));
+    EXPECT_TRUE(quadTris.IsMember(2));
 }
 
 }  // namespace
